The particle benchmarks only time a fixed crowd: every particle is emitted before timing starts and outlives the run. In real effects particles are born and die all the time, so the cost of emitting, removing and fading them never shows up in the numbers. Please also measure a steady state in which each step brings new particles and retires old ones while the total stays at 16,000. As with the existing measurements, time the engine against a plain-array reference doing equivalent work, including a real colour fade. The existing benchmarks should keep their names and workload.

The particle pair measures one situation only. `BurstEmitter` hands over `kParticles` records in one call and returns 0 afterwards, and each record gets a death time of 0xF0000000. After the untimed steps, the timed loop therefore sees the same 16,000 particles in every iteration. It measures affectors, motion and quad building, but nothing is emitted or removed while the clock runs.

That leaves out a good part of what the node does. By its own description, `CParticleSystemSceneNode` emits in each step, lets the affectors work, then ages, removes and moves the particles. A regression in how it appends new records, or in how it erases expired ones, would not move the present numbers at all.

The reference has a matching blind spot. Its fade test sets `color[i]` to 0 as soon as less than 1000 ms remain. This shortcut is harmless today, because the branch is never reached: in the first timed step `now` is 1032 and the remaining time is about four billion milliseconds. With short-lived particles the branch becomes common, and assigning zero is no longer the work of a fade toward a target colour.

I want a second pair with a steady population, so that its figure can be read next to the burst figure at the same count. A fixed number of particles has to be born in each step and the same number has to leave. I choose 100 steps of life and 160 births a step, which gives 16,000 live particles.

The lifetime needs care at the boundary. `SParticle::deathTime` is documented as removing the particle in the first step whose time is later than it, so equality still keeps it alive. With a lifetime of 1600 ms, a particle would survive the step exactly 100 steps after its birth, and 101 batches would be live. I use 1599 ms instead: the particle is alive at age 1584 and goes at age 1600, which leaves exactly 100 batches.

The node also has a ceiling, `MAX_PARTICLES`, of 16,250. Because the header describes emission as coming before removal, the node probably holds 16,160 particles for a moment in each step. That fits, but a larger batch could be cut off silently and the two sides would then do different amounts of work. A `static_assert` ties the constants to that limit, so a later change of the numbers fails at compile time.

On the engine side, both benchmarks need the same camera, node and affectors. Copying that setup would invite the two versions to drift apart, and the reference hard-codes the affector arguments, so drift would quietly invalidate the comparison. I move the setup into `addParticleNode`, which receives the emitter and takes over the caller's reference to it. In the same spirit, `makeParticle` builds the record for both emitters, so the burst and the stream differ only in when particles are born and when they die.

The new `StreamEmitter` walks over the same grid as the burst and wraps at `kParticles`. Since 100 batches of 160 cover the grid exactly once, each live particle starts from its own cell, and the extent of the crowd stays comparable with the burst. Its batch vector is sized once in the constructor, so the emitter allocates nothing while the loop is timed.

For the reference, I turn the body of `ParticleStep_Reference` into a small struct, `ParticleArrays`, whose `step` and `buildQuads` hold the existing arithmetic. The alternative is a second copy of that loop in the new benchmark, but then a correction to one copy could miss the other. The loops now run to a local copy of `count` instead of the constant `kParticles`. The local copy matters a little, because the loop writes `u32` colours and the compiler could otherwise assume that such a write changes the member `count`.

Removal in the reference is an order-preserving compaction in `turnOver`. Two cheaper schemes are tempting. Swapping the last particle into each hole would change the order, while the node documents its live particles as being in emission order. A ring buffer would work here only because all lifetimes are equal, which a general particle system cannot assume. The compaction skips velocity and size, since `step` rewrites both for every live particle. It removes before it appends, so the arrays never need more than `kParticles` entries.

The fade becomes a per-channel scale of the birth colour by the remaining time over 1000, which is a blend toward the zero target colour. The engine's affector probably does an equivalent interpolation; its exact rounding still has to be checked, but that hardly affects a timing comparison. Take a particle of age 800 in the new pair, with 799 ms remaining. The present branch would store 0, whereas the new one scales 0xFF3264C8 by 0.799 and stores 0xCB274F9F. Its size stays at 5, and its gravity blend is 0.4, which gives `vy` the value −0.0028.

Both turnover benchmarks fill up before timing. The engine takes its step at 1000 ms and then 100 more, up to 2600, and the reference takes the same 100 steps from 1016 to 2600. In the first timed step, at 2616, the batch born at 1016 has a death time of 2615 and goes, 15,840 particles stay and 160 arrive. The result is 16,000 again. This would hold even if the node emitted in its very first step, because a batch born at 1000 would already be gone at 2600.

The burst pair keeps its names, count, birth time and death time. In its reference, the fade branch is still never taken, and I do not call the removal pass there, since nothing dies. Its computed values are therefore the same as before. The code around the loop is arranged differently, however, so the compiler may produce slightly different machine code, and a new baseline for that reference is sensible.

The thing to pin down is the population, because a wrong lifetime boundary would show there first. The existing `particles` counter is read after the loop, and the new pair reports it in the same way, so both sides should show 16,000 whatever the iteration count. If the engine side showed 16,160 or less than 16,000, either the removal boundary or the emission would differ from what I assume, and the timings should not be compared until that is settled.

@@ -1,5 +1,6 @@
 // The stock particle system's step and quad building against a plain structure-of-arrays loop
-// of the same arithmetic, and 200 mesh nodes drawn through the scene manager against drawing
+// of the same arithmetic, once with a fixed set of particles and once with a batch born and a
+// batch removed in every step; and 200 mesh nodes drawn through the scene manager against drawing
 // their buffers directly, both on the GL ES driver when there is one.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,33 @@
 // Milliseconds each step advances the clock; the reference also uses this value as its motion step
 // dt.
 const u32 kStepMs = 16;
+// Death time of the burst's particles, far beyond any run.
+const u32 kBurstDeathTime = 0xF0000000u;
+// In the turnover pair a batch of 160 is born in every step and lives through 100 steps, so the
+// count stays at kParticles. A particle goes in the first step later than its death time, and 1599
+// ms of life make that the step 1600 ms after its birth.
+const u32 kTurnoverSteps = 100;
+const u32 kTurnoverBatch = kParticles / kTurnoverSteps;
+const u32 kTurnoverLifeMs = kTurnoverSteps * kStepMs - 1;
+// The node emits before it removes, so within a step it holds one batch more.
+static_assert(kParticles + kTurnoverBatch <= static_cast<u32>(scene::CParticleSystemSceneNode::MAX_PARTICLES),
+			  "the turnover batch does not fit into the node");
 
 using nodesbench::makeDevice;
+
+//! The particle both emitters hand out: at a cell of the 128-wide grid, born now.
+scene::SParticle makeParticle(u32 cell, u32 now, u32 deathTime)
+{
+	scene::SParticle p = scene::SParticle();
+	p.position.set(static_cast<f32>(cell % 128), static_cast<f32>(cell / 128), 0.0f);
+	// The same velocity is stored as the birth velocity, and the reference's bvx, bvy and bvz copy
+	// it.
+	p.velocity = p.birthVelocity = core::vector3df(0.001f, 0.002f, 0.0f);
+	p.birthTime = now;
+	p.deathTime = deathTime;
+	p.color = p.birthColor = video::SColor(255, 200, 100, 50);
+	return p;
+}
 
 //! One burst of particles that live for the whole run, then nothing.
 class BurstEmitter : public scene::CParticleEmitterBase<scene::IParticleEmitter>
@@ -48,17 +74,7 @@
 		Done = true;
 		Batch.resize(kParticles);
 		for (u32 i = 0; i < kParticles; ++i)
-		{
-			scene::SParticle& p = Batch[i];
-			p = scene::SParticle();
-			p.position.set(static_cast<f32>(i % 128), static_cast<f32>(i / 128), 0.0f);
-			// The same velocity is stored as the birth velocity, and the reference's bvx, bvy and
-			// bvz copy it.
-			p.velocity = p.birthVelocity = core::vector3df(0.001f, 0.002f, 0.0f);
-			p.birthTime = now;
-			p.deathTime = 0xF0000000u;
-			p.color = p.birthColor = video::SColor(255, 200, 100, 50);
-		}
+			Batch[i] = makeParticle(i, now, kBurstDeathTime);
 		out = Batch.data();
 		return static_cast<s32>(kParticles);
 	}
@@ -66,10 +82,34 @@
 	std::vector<scene::SParticle> Batch;
 };
 
-void ParticleStep_Engine(benchmark::State& state)
-{
-	DozazeviDevice* device = makeDevice();
-	scene::ISceneManager* smgr = device->getSceneManager();
+//! One batch of short-lived particles in every call, walking over the burst's grid.
+class StreamEmitter : public scene::CParticleEmitterBase<scene::IParticleEmitter>
+{
+public:
+	StreamEmitter()
+		: CParticleEmitterBase(core::vector3df(0, 0, 0), 1, 1, video::SColor(255, 255, 255, 255),
+							   video::SColor(255, 255, 255, 255), 0, 0, 0),
+		  Batch(kTurnoverBatch)
+	{
+	}
+	s32 emitt(u32 now, u32, scene::SParticle*& out) override
+	{
+		for (scene::SParticle& p : Batch)
+		{
+			p = makeParticle(NextCell, now, now + kTurnoverLifeMs);
+			NextCell = (NextCell + 1) % kParticles;
+		}
+		out = Batch.data();
+		return static_cast<s32>(kTurnoverBatch);
+	}
+	u32 NextCell = 0;
+	std::vector<scene::SParticle> Batch;
+};
+
+//! A particle node seen by a still camera, with the three affectors attached. Takes over the
+//! caller's reference to the emitter.
+scene::CParticleSystemSceneNode* addParticleNode(scene::ISceneManager* smgr, scene::IParticleEmitter* emitter)
+{
 	smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, -100), core::vector3df(0, 0, 0));
 	// The camera is registered and rendered once, outside the timed loop, so the loop holds only
 	// the particle step and the quad building.
@@ -77,7 +117,6 @@
 	smgr->getActiveCamera()->render(nullptr);
 	scene::CParticleSystemSceneNode* node =
 		static_cast<scene::CParticleSystemSceneNode*>(smgr->addParticleSystemSceneNode(false));
-	BurstEmitter* emitter = new BurstEmitter();
 	node->setEmitter(emitter);
 	// Dropped right after setEmitter, as each affector is below, so the node's own reference is
 	// what keeps it alive.
@@ -93,6 +132,13 @@
 		node->addAffector(a);
 		a->drop();
 	}
+	return node;
+}
+
+void ParticleStep_Engine(benchmark::State& state)
+{
+	DozazeviDevice* device = makeDevice();
+	scene::CParticleSystemSceneNode* node = addParticleNode(device->getSceneManager(), new BurstEmitter());
 	u32 now = 1000;
 	// Two untimed steps, at 1000 and 1016 ms; the reference starts its clock and its birth times
 	// at 1016 to match.
@@ -113,45 +159,101 @@
 
 //! The same arithmetic on plain arrays: gravity blend, fade test, size with grow and fade,
 //! motion with the bounding box, and four camera-facing corners per particle.
-void ParticleStep_Reference(benchmark::State& state)
-{
-	// The birth velocities match BurstEmitter's, and the loop below fills the positions with the
-	// same 128-wide grid.
-	std::vector<f32> px(kParticles), py(kParticles), pz(kParticles), vx(kParticles), vy(kParticles),
-		vz(kParticles), bvx(kParticles, 0.001f), bvy(kParticles, 0.002f), bvz(kParticles, 0.0f), size(kParticles);
-	std::vector<u32> birth(kParticles, 1016), death(kParticles, 0xF0000000u), color(kParticles, 0xFF3264C8u);
-	for (u32 i = 0; i < kParticles; ++i)
-	{
-		px[i] = static_cast<f32>(i % 128);
-		py[i] = static_cast<f32>(i / 128);
+struct ParticleArrays
+{
+	std::vector<f32> px, py, pz, vx, vy, vz, bvx, bvy, bvz, size;
+	std::vector<u32> birth, death, color, birthColor;
+	std::vector<video::S3DVertex> quads;
+	//! The live particles fill the front of every array, in emission order.
+	u32 count = 0;
+	u32 nextCell = 0;
+
+	// Full size from the start, so no array grows while a run is timed.
+	ParticleArrays()
+		: px(kParticles), py(kParticles), pz(kParticles), vx(kParticles), vy(kParticles), vz(kParticles),
+		  bvx(kParticles), bvy(kParticles), bvz(kParticles), size(kParticles), birth(kParticles),
+		  death(kParticles), color(kParticles), birthColor(kParticles), quads(4 * kParticles)
+	{
+	}
+
+	//! Appends the particle makeParticle gives for the same arguments.
+	void add(u32 cell, u32 now, u32 deathTime)
+	{
+		const u32 i = count++;
+		px[i] = static_cast<f32>(cell % 128);
+		py[i] = static_cast<f32>(cell / 128);
 		pz[i] = 0.0f;
-	}
-	std::vector<video::S3DVertex> quads(4 * kParticles);
-	// These are the half extents for a size of 5; each particle scales h and v by size / 5.
-	const core::vector3df h(2.5f, 0, 0), v(0, -2.5f, 0), n(0, 0, 1);
-	u32 now = 1016;
-	for (auto _ : state)
-	{
-		now += kStepMs;
+		bvx[i] = 0.001f;
+		bvy[i] = 0.002f;
+		bvz[i] = 0.0f;
+		birth[i] = now;
+		death[i] = deathTime;
+		color[i] = birthColor[i] = 0xFF3264C8u;
+	}
+
+	//! Removes the particles whose death time has passed, keeping the others in order, then
+	//! appends the batch StreamEmitter makes for this step.
+	void turnOver(u32 now)
+	{
+		const u32 live = count;
+		u32 kept = 0;
+		for (u32 i = 0; i < live; ++i)
+		{
+			if (now > death[i])
+				continue;
+			// Velocity and size stay behind: step rewrites them for every live particle.
+			px[kept] = px[i];
+			py[kept] = py[i];
+			pz[kept] = pz[i];
+			bvx[kept] = bvx[i];
+			bvy[kept] = bvy[i];
+			bvz[kept] = bvz[i];
+			birth[kept] = birth[i];
+			death[kept] = death[i];
+			color[kept] = color[i];
+			birthColor[kept] = birthColor[i];
+			++kept;
+		}
+		count = kept;
+		for (u32 i = 0; i < kTurnoverBatch; ++i)
+		{
+			add(nextCell, now, now + kTurnoverLifeMs);
+			nextCell = (nextCell + 1) % kParticles;
+		}
+	}
+
+	//! Every channel of a colour word scaled by keep.
+	static u32 scaleColor(u32 word, f32 keep)
+	{
+		u32 scaled = 0;
+		for (u32 shift = 0; shift < 32; shift += 8)
+			scaled |= static_cast<u32>(static_cast<f32>((word >> shift) & 0xFFu) * keep) << shift;
+		return scaled;
+	}
+
+	//! Runs the affectors' arithmetic and moves every live particle; returns their box.
+	core::aabbox3df step(u32 now)
+	{
+		const u32 live = count;
 		const f32 dt = static_cast<f32>(kStepMs);
 		// The box starts as a point at the origin and grows with each particle as it moves.
 		core::aabbox3df box(0, 0, 0, 0, 0, 0);
-		for (u32 i = 0; i < kParticles; ++i)
+		for (u32 i = 0; i < live; ++i)
 		{
 			const f32 age = static_cast<f32>(now - birth[i]);
 			f32 d = age / 2000.0f;
-			// Clamped so that from 2000 ms of age on, the velocity is all gravity. On the first
-			// step, now is 1032, age is 16 and d is 0.008, so vy = 0.002 × 0.992 − 0.01 × 0.008 =
-			// 0.001904.
+			// Clamped so that from 2000 ms of age on, the velocity is all gravity. On the burst's
+			// first timed step, now is 1032, age is 16 and d is 0.008, so vy = 0.002 × 0.992 −
+			// 0.01 × 0.008 = 0.001904.
 			d = d < 0 ? 0 : (d > 1 ? 1 : d);
 			vx[i] = bvx[i] * (1 - d) + 0.0f * d;
 			vy[i] = bvy[i] * (1 - d) + -0.01f * d;
 			vz[i] = bvz[i] * (1 - d);
-			// Time left before death, in milliseconds; once it falls under 1000 the colour drops
-			// to zero.
+			// Time left before death, in milliseconds; under 1000 the birth colour is blended
+			// toward the zero target, which leaves remaining / 1000 of each channel.
 			const f32 remaining = static_cast<f32>(death[i] - now);
 			if (remaining < 1000.0f)
-				color[i] = 0;
+				color[i] = scaleColor(birthColor[i], remaining / 1000.0f);
 			f32 s = 5.0f;
 			// Size ramps up over the first 500 ms and down over the last 500; at age 16 it is 5 ×
 			// 16 / 500 = 0.16.
@@ -165,8 +267,16 @@
 			pz[i] += vz[i] * dt;
 			box.addInternalPoint(px[i], py[i], pz[i]);
 		}
-		// A second pass builds the quads, once every particle has moved.
-		for (u32 i = 0; i < kParticles; ++i)
+		return box;
+	}
+
+	//! The second pass: builds the quads, once every particle has moved.
+	void buildQuads()
+	{
+		// These are the half extents for a size of 5; each particle scales h and v by size / 5.
+		const core::vector3df h(2.5f, 0, 0), v(0, -2.5f, 0), n(0, 0, 1);
+		const u32 live = count;
+		for (u32 i = 0; i < live; ++i)
 		{
 			const core::vector3df p(px[i], py[i], pz[i]);
 			// A size of 5 gives half extents of 2.5 along x and y; a size of 0.16 gives 0.08.
@@ -183,10 +293,66 @@
 				q[k].Color.setWord(color[i]);
 			}
 		}
-		benchmark::DoNotOptimize(quads[0].Pos);
+	}
+};
+
+void ParticleStep_Reference(benchmark::State& state)
+{
+	ParticleArrays particles;
+	u32 now = 1016;
+	for (u32 i = 0; i < kParticles; ++i)
+		particles.add(i, now, kBurstDeathTime);
+	for (auto _ : state)
+	{
+		now += kStepMs;
+		core::aabbox3df box = particles.step(now);
+		particles.buildQuads();
+		benchmark::DoNotOptimize(particles.quads[0].Pos);
 		benchmark::DoNotOptimize(box);
 	}
-	state.counters["particles"] = kParticles;
+	state.counters["particles"] = particles.count;
+}
+
+void ParticleTurnover_Engine(benchmark::State& state)
+{
+	DozazeviDevice* device = makeDevice();
+	scene::CParticleSystemSceneNode* node = addParticleNode(device->getSceneManager(), new StreamEmitter());
+	u32 now = 1000;
+	node->doParticleSystem(now);
+	// Untimed steps up to 2600 ms fill the node; from the next step on, a batch leaves as one
+	// arrives.
+	for (u32 i = 0; i < kTurnoverSteps; ++i)
+		node->doParticleSystem(now += kStepMs);
+	for (auto _ : state)
+	{
+		node->doParticleSystem(now += kStepMs);
+		node->render(nullptr);
+		benchmark::DoNotOptimize(node->getBuffer()->Vertices[0].Pos);
+	}
+	// Both sides of the pair should report kParticles here.
+	state.counters["particles"] = node->getNumberOfParticles();
+	device->drop();
+}
+
+void ParticleTurnover_Reference(benchmark::State& state)
+{
+	ParticleArrays particles;
+	u32 now = 1000;
+	// The same untimed steps as the engine's, from 1016 to 2600 ms.
+	for (u32 i = 0; i < kTurnoverSteps; ++i)
+	{
+		particles.turnOver(now += kStepMs);
+		particles.step(now);
+	}
+	for (auto _ : state)
+	{
+		particles.turnOver(now += kStepMs);
+		core::aabbox3df box = particles.step(now);
+		particles.buildQuads();
+		benchmark::DoNotOptimize(particles.quads[0].Pos);
+		benchmark::DoNotOptimize(box);
+	}
+	state.counters["particles"] = particles.count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,5 +459,7 @@
 // Each pair reports its time per iteration in microseconds.
 BENCHMARK(ParticleStep_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleStep_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleTurnover_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleTurnover_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeshNodes_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeshNodes_Reference)->Unit(benchmark::kMicrosecond);
